When an MS/TP frame with a good header loses part of its data or fails its data CRC, only one shared counter goes up, so truncation and corruption look alike. With MS/TP line statistics enabled, log which of the two happened, with stations, frame type and sizes.

After a good header, finish_frame tests the data part with one condition: either n differs from header plus data plus two CRC bytes, or data_good fails. Both outcomes only bump r.data_crc_errors. The two faults usually have different causes, though. A frame that stops early probably points to a collision or a sender that stalls, while a full-length frame with a bad CRC points more to noise or wiring. The counter also drops the destination, the frame type and the byte counts, all of which are known at that moment.

I keep the counter exactly as it is, because the command port, the statistics file and the web API read the station rows, and splitting it would change the struct they share. Instead I write a warning to the log at the same point. It follows the mstp_line_stats extension, so a device without that option logs nothing new. I read the switch through conf_getExtensions, and only after a data error, so good frames do not pay for the configuration lock. The two faults get separate format texts because log_func limits repeats by format, so a flood of one kind does not hold back the other. That limit also matters because the log write happens on the MS/TP thread. I leave the console alone, since one damaged frame is less urgent than a duplicate MAC.

Take a type 6 frame from MAC 5 to MAC 9 that announces 480 data bytes, so 490 bytes are expected. If it stops at 300 bytes, the present code adds one to data_crc_errors and says nothing more. The new code adds the same one and logs "MSTP: frame type 6 from MAC 5 to MAC 9 ended after 300 of 490 bytes". If all 490 bytes arrive but the CRC fails, the count rises in the same way and the line reads "MSTP: data CRC error in frame type 6 from MAC 5 to MAC 9 (490 bytes)".

The length comparison must still come before data_good, so that the CRC never runs over bytes that did not arrive. Frames with data_len 0 skip the check as before. A test should pin down one log line of the right kind for each fault, no line with the extension off, and a counter that rises by one in all of these cases.

@@ -135,6 +135,18 @@
     return crc == MSTP_DATA_CRC_RESIDUE;
 }
 
+// Tells a frame cut short from one that came whole but damaged; data_crc_errors counts both alike.
+void report_data_error(uint8_t type, uint8_t src, uint8_t dest, int got, int expected) {
+    if (!conf_getExtensions().mstp_line_stats) return;
+    // Two format texts, so that the log limits repeats of each kind apart.
+    if (got != expected)
+        log_func(log_warning, "MSTP: frame type %u from MAC %u to MAC %u ended after %d of %d bytes", type, src, dest,
+                 got, expected);
+    else
+        log_func(log_warning, "MSTP: data CRC error in frame type %u from MAC %u to MAC %u (%d bytes)", type, src,
+                 dest, got);
+}
+
 // A received frame is over (complete, bad or cut short): count it, check its
 // source and capture it.
 void finish_frame(uint8_t own_mac) {
@@ -159,8 +171,11 @@
     r.last_heard.store(bsp_getTimestamp(), std::memory_order_relaxed);
     // With data, n must equal header + data + 2 CRC bytes; with an 8-byte header and 480 data
     // bytes that is 490, and anything else counts as a data error.
-    if (data_len > 0 && (n != MSTP_HEADER_SIZE + data_len + 2 || !data_good(f + MSTP_HEADER_SIZE, data_len + 2)))
+    const int expected = MSTP_HEADER_SIZE + data_len + 2;
+    if (data_len > 0 && (n != expected || !data_good(f + MSTP_HEADER_SIZE, data_len + 2))) {
         bump(r.data_crc_errors);
+        report_data_error(type, src, dest, n, expected);
+    }
     if (type == FRAME_TYPE_TOKEN) {
         bump(r.tokens_from);
         // Broadcast tokens name no station and are not counted.
